In a text field whose lines stand apart, the strip between two lines belongs to no link. Crossing a wrapped link makes the hand cursor and hover look drop out and return, and a press in the strip goes to whatever lies under the text. Let each strip between two lines act as part of the nearer line, for hover and press alike. The area above the first line and below the last stays as it is. Also, the hand set for a hovered link outlives a markup change; it should go together with the hover look.

The field answers the question of which link is under the pointer in two places. A press asks the document layout for anchorAt at the event position and compares the result with EVENT_PREFIX. Hovering goes through linkAt, which asks the same layout for formatAt and gives the format to MarkupTranslator::linkIndex. Both calls do an exact hit test, so they find a character only where the point lies inside the text box of a line.

That is too strict once lines stand apart. TextStyle has a leading property, described as extra pixels between lines, and the translator probably turns it into line spacing in the rich text. Qt then places the line boxes further apart, but the boxes themselves stay as high as their text. The strip between two boxes contains no character, so an exact hit test fails there even if the same link runs directly above and directly below.

Take two lines, each 14 pixels high, the first with its top at 0 and the second with its top at 18, both covered by one event: link at the pointer's x. At y = 15 the present hit test misses. linkAt gets a format that belongs to no link and returns -1, so setHoveredLink removes the hand and the hover look. A left press at the same point gets an empty href, which does not start with EVENT_PREFIX, so the event is ignored and travels on to the item under the text. At y = 13 or y = 18 everything works.

For someone reading a wrapped link, this shows as flicker when the pointer moves down through it, and as an occasional press that does something else or nothing at all. The second effect is the worse one, because the press is not merely lost. It reaches another item, and that item may react to it.

I want each strip to count as part of the nearer line. This is close to how line spacing is usually understood, since the space belongs to the lines on both sides of it, and it leaves no dead zone between neighbouring links. I considered accepting a strip only where the same link lies both above and below. That would cure the flicker inside a wrapped link, but two different links on neighbouring lines would still have a gap between them, and the rule would be harder to explain.

Another option is a fuzzy hit test, which the layout also offers. It always returns some position, including for points far to the right of a short line or below the whole text. Plain space beside a link would then start to react, so I would have to filter the result by geometry anyway. Starting from the geometry is more direct.

So charFormatAt first does the exact hit test and uses its answer whenever there is one. Points that land on text today therefore keep their result, including lines that are set so tightly that their boxes overlap. Only after a miss does lineGapAt walk through the lines in document order. It remembers the last line whose bottom is at or above the point and stops at the first line that reaches further down. If that line begins below the point and another line came before it, the point is in a strip.

The walk crosses block boundaries on purpose. Leading can also leave space between the last line of one paragraph and the first line of the next, and a list of links may well be written as separate paragraphs. The line boxes are translated by the position of their block's layout, which puts them in document coordinates as long as the blocks sit directly in the root frame. The markup has tags for paragraphs, breaks and inline styles, so I expect no tables or nested frames here.

Once the strip is known, intoNearerLine keeps the x coordinate and replaces y with the vertical centre of the closer box. In the example, y = 15 is 1 pixel from the upper line and 3 from the lower one, so the test runs at y = 7. For y = 17 the distances are 3 and 1, and the test runs at y = 25. At y = 16 the distances are equal and the upper line wins. Because x is unchanged, a point beside the end of a short line still finds nothing there.

Three kinds of miss stay misses. A point above the first line has no line before it, a point below the last line never meets a line that reaches further down, and a point level with a line but beside its text makes lineGapAt return nothing. In these cases charFormatAt returns an empty format, so linkAt gives -1 and the press is ignored as before.

Press and hover should use this one lookup, otherwise the hand could promise a press that does not arrive. The press takes anchorHref from the format, and linkAt passes the same format to linkIndex. The tests for the left button and for EVENT_PREFIX stay where they are, so the set of links a press reports does not change, only the area in which they respond.

There is a second way in which the hand can be wrong. setMarkup sets m_hoveredLink to -1 directly and renders, so the hover look goes, but the cursor is changed only in setHoveredLink. If link 0 is hovered and the markup becomes the plain text Done, the hand stays. A field without links probably takes no hover events, so no later move or leave would correct it. With the new lines, setMarkup removes the hand whenever m_hoveredLink was 0 or more.

I do this only if a link was hovered, because then the hand is the field's own. A cursor that a caller has set on a plain label must survive a change of text. If the new text happens to have a link under a still pointer, the hand comes back with the next hover event, just as the hover look does. The cursor logic moves into showHand so that both callers share it, and it keeps the rule that a cursor is set only on a change, since setting one asks the window system for the pointer position.

The walk costs little. It runs only after a miss and ends at the first line that reaches below the point, and it stores nothing, so a new width or a new text cannot leave stale areas behind. Tests should use a sheet with generous leading and a link that wraps, then check hover and press in both halves of the strip. They should also check that a press above, below and beside the text is still ignored, that two neighbouring links split their strip, and that replacing a hovered link with plain text removes the hand while a caller's cursor on an unhovered label stays.

@@ -8,13 +8,81 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto EVENT_PREFIX = "event:"_L1;
+
+// The text boxes of two neighbouring lines with a strip of leading between them, in document
+// coordinates.
+struct LineGap
+{
+    QRectF above;
+    QRectF below;
+};
+
+// The strip between two lines that pos lies in, if any. Points level with a line, above the first
+// line or below the last one are in no strip.
+std::optional<LineGap> lineGapAt(const QTextDocument& doc, const QPointF& pos)
+{
+    std::optional<QRectF> above;
+    // Across blocks too: leading also parts the last line of a paragraph from the next paragraph.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF box =
+                layout->lineAt(i).naturalTextRect().translated(layout->position());
+            if (box.bottom() <= pos.y()) {
+                above = box;
+                continue;
+            }
+            if (!above || box.top() <= pos.y())
+                return std::nullopt;
+            return LineGap{*above, box};
+        }
+    }
+    return std::nullopt;
+}
+
+// pos moved straight up or down into the nearer of the two lines; the upper one wins a tie.
+QPointF intoNearerLine(const LineGap& gap, const QPointF& pos)
+{
+    const qreal toAbove = pos.y() - gap.above.bottom();
+    const qreal toBelow = gap.below.top() - pos.y();
+    const QRectF& nearer = toAbove <= toBelow ? gap.above : gap.below;
+    return QPointF(pos.x(), nearer.center().y());
+}
+
+// The format of the character at pos, or an empty one where there is no text. Qt finds text only
+// inside the lines' own boxes; here the strip between two lines counts as part of the nearer one,
+// so that a wrapped link has no dead stripes. Hover and press both ask here, so they always agree.
+QTextCharFormat charFormatAt(const QTextDocument& doc, const QPointF& pos)
+{
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    if (layout->hitTest(pos, Qt::ExactHit) >= 0)
+        return layout->formatAt(pos).toCharFormat();
+    const std::optional<LineGap> gap = lineGapAt(doc, pos);
+    if (!gap)
+        return QTextCharFormat();
+    return layout->formatAt(intoNearerLine(*gap, pos)).toCharFormat();
+}
+
+// Puts the hand on an item or takes its cursor away. Setting a cursor asks the window system where
+// the pointer is: only on a change, not on every move.
+void showHand(QGraphicsItem& item, bool show)
+{
+    const bool shown = item.hasCursor() && item.cursor().shape() == Qt::PointingHandCursor;
+    if (show && !shown)
+        item.setCursor(Qt::PointingHandCursor);
+    else if (!show && item.hasCursor())
+        item.unsetCursor();
+}
 
 } // namespace
 
@@ -61,6 +129,10 @@
 {
     m_markup = markup;
     m_hasMarkup = true;
+    // The hand goes with the hover look: a text without links gets no hover event that would take
+    // it away later. With no link hovered, any cursor is the caller's and stays.
+    if (m_hoveredLink >= 0)
+        showHand(*this, false);
     m_hoveredLink = -1;
     render();
 }
@@ -102,7 +174,7 @@
 
 void TextField::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    const QString href = document()->documentLayout()->anchorAt(event->pos());
+    const QString href = charFormatAt(*document(), event->pos()).anchorHref();
     if (event->button() != Qt::LeftButton || !href.startsWith(EVENT_PREFIX)) {
         // Not ours: the press goes on to whatever lies under the text.
         event->ignore();
@@ -178,13 +250,7 @@
 
 void TextField::setHoveredLink(int link)
 {
-    // Setting a cursor asks the window system where the pointer is: only on a change, not on
-    // every move.
-    const bool hand = hasCursor() && cursor().shape() == Qt::PointingHandCursor;
-    if (link >= 0 && !hand)
-        setCursor(Qt::PointingHandCursor);
-    else if (link < 0 && hasCursor())
-        unsetCursor();
+    showHand(*this, link >= 0);
     if (link == m_hoveredLink)
         return;
     m_hoveredLink = link;
@@ -193,6 +259,5 @@
 
 int TextField::linkAt(const QPointF& pos) const
 {
-    const QTextFormat format = document()->documentLayout()->formatAt(pos);
-    return MarkupTranslator::linkIndex(format.toCharFormat());
-}
+    return MarkupTranslator::linkIndex(charFormatAt(*document(), pos));
+}
